When a later pass re-reads the decoded DEM from its scratch files and one of them turns out shorter than expected, the run fails with a message ending in an unrelated system error, possibly even "Success". The failure should say that the kept DEM ends early and how many bytes were obtained. Genuine read errors must keep their present wording and system reason, so users can tell the two apart.

When the DEM is kept in scratch files, lit_bloc_garde calls lit_a for the elevations and, when g.fm is open, again for the presence bytes. Both results are compared with the byte count asked for, and any difference leads to one message built with strerror(errno). That treats two different outcomes as one. lit_a returns -1 with errno set when the system refuses the read, but it returns a smaller count when the file ends before the block does. In the second case nothing failed at the system level, so errno holds whatever some earlier call left there.

Take a DEM named alpes.tif with g.taille_z equal to 2 and a block where n is 100000, so 200000 bytes are asked for, and suppose the file holds only 150000 of them. lit_a returns 150000 and the present condition rightly refuses the block. If errno happens to be 0, the text is "alpes.tif: the decoded DEM kept for the second pass cannot be read: Success" with glibc. If an earlier call left ENOENT, the text blames a missing file instead. With the new code the text is "alpes.tif: the decoded DEM kept for the second pass ends early: 150000 of 200000 bytes read". If lit_a returns -1 with EIO, both versions say "cannot be read: " followed by the system's text for EIO.

I put the check in a small static function, relit, which makes one read and explains its failure. The combined condition cannot do this well: once it is true, the count that lit_a returned is lost, and so is which of the two calls came up short. Setting errno to 0 before each call would only make "Success" certain, and substituting EIO for a short read would invent a device error. I also do not retry after a short count, because lit_a gives fewer bytes only at the end of the file, where a second attempt obtains nothing more.

relit copies errno into a local right after lit_a returns. Building the message allocates strings, and I do not want that work to come between the failure and the value being reported. The order of the reads stays the same: elevations first, then presence only if the first read succeeded and g.fm is open. The memory branch and the widening of 2-byte elevations are untouched. erreur.code is still left alone, so the engine should go on classifying the failure as one of the source.

A test should pin down three cases for the file branch: a complete block still returns its values, a truncated elevation or presence file gives the "ends early" text with both counts, and a -1 from lit_a keeps the existing wording with the system reason. For the truncated case it is worth setting errno to an unrelated value beforehand and checking that its text does not appear. A file that ends exactly where the block starts should report 0 bytes read, since a count of 0 is not negative and so takes the short-read path.

@@ -114,6 +114,23 @@
     return s;
 }
 
+// Reads n bytes of a scratch file at position; false with the reason in erreur. lit_a sets errno
+// only when it returns -1: a smaller count means that the file ends before the block does, and
+// errno then holds what some earlier call left there.
+static bool relit(const Garde& g, FILE* f, void* tampon, size_t n, uint64_t position, tavelkorn::Erreur& erreur)
+{
+    long long lus = lit_a(f, tampon, n, position);
+    // Taken at once, before the strings below are built.
+    int cause = errno;
+    if (lus == (long long)n) return true;
+    erreur.texte = g.nom + ": the decoded DEM kept for the second pass ";
+    if (lus < 0)
+        erreur.texte += std::string("cannot be read: ") + strerror(cause);
+    else
+        erreur.texte += "ends early: " + std::to_string(lus) + " of " + std::to_string(n) + " bytes read";
+    return false;
+}
+
 static bool lit_bloc_garde(void* contexte, int premiere, int nombre, int* z, unsigned char* presence,
                            tavelkorn::Erreur& erreur)
 {
@@ -122,10 +139,9 @@
     if (g.elevations) {
         memcpy(z, g.elevations + debut * g.taille_z, n * g.taille_z);
         if (g.presences) memcpy(presence, g.presences + debut, n);
-    } else if (lit_a(g.fz, z, n * g.taille_z, (uint64_t)debut * g.taille_z) != (long long)(n * g.taille_z) ||
-               (g.fm && lit_a(g.fm, presence, n, (uint64_t)debut) != (long long)n)) {
-        return erreur.texte = g.nom + ": the decoded DEM kept for the second pass cannot be read: " + strerror(errno),
-               false;
+    } else {
+        if (!relit(g, g.fz, z, n * g.taille_z, (uint64_t)debut * g.taille_z, erreur)) return false;
+        if (g.fm && !relit(g, g.fm, presence, n, (uint64_t)debut, erreur)) return false;
     }
     // With 2-byte storage the block filled the first half of z. Walking from the end, z[k] takes
     // bytes 4k to 4k+3, never below t[k]'s bytes 2k to 2k+1, so each value is read before it is
